Hashing a section name is on the path of every lookup in the section map, and names of 4 to 16 bytes are probably the bulk of them. Today such a name is hashed in the same function body as the handling of much longer names, so the cheap case can carry setup that only the long one needs. Make hashing names of 4 to 16 bytes as lean as possible, without making longer names noticeably slower. The hash of any name under any key must stay exactly what it is now, and callers must not have to change.

hashName does little arithmetic for a name of 4 to 16 bytes: four 32-bit reads, the words a and b built from them, one wide multiplication and one call to mix. SectionMap calls it before probing, and also to work out which index slot to prefetch, so one operation on the map can pay for it more than once. At that frequency, the cost around the arithmetic matters as well as the arithmetic itself.

The cause of the extra cost is the shape of the function. The branch for length <= 16 shares a body with the else branch for everything longer, and both join again at the final multiplication. The longer branch probably keeps several running values alive in loops, which still has to be checked against the rest of it. If so, it needs more registers than a short name does, and the compiler may save and restore them on entry for every call. Compilers can sometimes push those saves down into the branch that needs them, but nothing in the present structure makes sure of that.

I want hashName to contain only the 4 to 16 byte case and to hand every other length to a separate function, hashUncommon, which is marked noinline. The call is in return position and passes just the pointer, the length and the seed, so hashName needs nothing after it comes back. An optimising compiler can then turn the call into a plain jump, and hashName has no reason to set up a frame. Without noinline, the compiler would be free to merge the bodies again, since hashUncommon has a single caller. I do not want to mark it cold, because that asks for size over speed and would penalise long names.

Names of 0 to 3 bytes go to hashUncommon too. They could stay in hashName, but that would cost the common case another branch to serve names that are probably rare. With both ends excluded, the condition length < 4 || length > 16 is a simple range check that a compiler can do with one subtraction and one unsigned comparison. A very short name pays one extra jump, which I accept.

Both functions need the same closing arithmetic, so it moves into a small helper, finish, that takes a, b, seed and length. Writing it out twice would invite the two copies to drift apart, and then the hash would follow a different rule on each side of a length boundary. Changing the mixing itself to save a multiplication is the other obvious route, but it would change every hash value and put the spread of the hash in question. I prefer to leave the function mathematically identical.

A ten-byte name such as debug_info shows this. Under the present lines, middle is (10 >> 3) << 2, which is 4, so a is built from the reads at offsets 0 and 6, and b from those at offsets 4 and 2. The new lines compute the same middle and the same four reads, starting from the same seed, key ^ 10, and finish applies the same multiplication and the same constants. What goes away is the test of the longer branch's body against this one: the name passes one range check and then runs straight to the return.

The boundaries need care. Length 4 gives middle 0, so all four reads are at offset 0 and stay inside the name; length 3 must not reach them, because a 32-bit read would run past its end. Length 16 gives middle 8 and reads at offsets 0, 12, 8 and 4, which cover all sixteen bytes. Length 17 goes to hashUncommon, where the last two words are read at offsets 1 and 9, as they are today. An empty name goes there as well, and since the length > 0 check remains, no byte of it is read and a and b stay zero.

The signature of hashName does not change, so SectionMap and the existing tests compile as they are. Those tests check that names differing in a bit, or hashed under different keys, get different hashes, and this should still hold because the values are the same. A useful addition would compare hashName under a fixed key with values recorded beforehand for lengths 0, 3, 4, 7, 8, 15, 16 and 17, since an error in the split would show at those lengths. The gain in speed should be confirmed with a benchmark over short names, with a second one over long names to check that the extra jump is lost in the noise.

@@ -37,6 +37,14 @@
     return value;
 }
 
+// The last step of every hash: `a` and `b` are the last words taken from the name, `seed` stands
+// for the key, the length and whatever was mixed in before them.
+std::uint64_t finish(std::uint64_t a, std::uint64_t b, std::uint64_t seed, std::size_t length) {
+    const Wide product = static_cast<Wide>(a ^ kSecret1) * (b ^ seed);
+    return mix(static_cast<std::uint64_t>(product) ^ kSecret0 ^ length,
+               static_cast<std::uint64_t>(product >> 64) ^ kSecret1);
+}
+
 std::uint64_t drawSeed() {
     std::uint64_t seed = 0;
 #if defined(__linux__)
@@ -55,19 +63,16 @@
     return seed ^ mix(seed ^ kSecret0, kSecret1);
 }
 
-std::uint64_t hashName(std::string_view name, std::uint64_t key) {
-    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-    const std::size_t length = name.size();
-    std::uint64_t seed = key ^ length;
+namespace {
+
+// Names of fewer than 4 bytes or more than 16. Kept out of line, so that hashName need not save
+// registers for the loops here when the name is of the usual length.
+[[gnu::noinline]] std::uint64_t hashUncommon(const unsigned char* p, std::size_t length,
+                                             std::uint64_t seed) {
     std::uint64_t a = 0;
     std::uint64_t b = 0;
-    if (length <= 16) {
-        if (length >= 4) {
-            // Two overlapping reads from each end cover every byte.
-            const std::size_t middle = (length >> 3) << 2;
-            a = (read32(p) << 32) | read32(p + length - 4);
-            b = (read32(p + middle) << 32) | read32(p + length - 4 - middle);
-        } else if (length > 0) {
+    if (length < 4) {
+        if (length > 0) {
             a = (std::uint64_t{p[0]} << 16) | (std::uint64_t{p[length >> 1]} << 8) | p[length - 1];
         }
     } else {
@@ -94,10 +99,23 @@
         a = read64(p + length - 16);
         b = read64(p + length - 8);
     }
-    const Wide product = static_cast<Wide>(a ^ kSecret1) * (b ^ seed);
-    a = static_cast<std::uint64_t>(product);
-    b = static_cast<std::uint64_t>(product >> 64);
-    return mix(a ^ kSecret0 ^ length, b ^ kSecret1);
+    return finish(a, b, seed, length);
+}
+
+}  // namespace
+
+std::uint64_t hashName(std::string_view name, std::uint64_t key) {
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const std::size_t length = name.size();
+    const std::uint64_t seed = key ^ length;
+    if (length < 4 || length > 16) {
+        return hashUncommon(p, length, seed);
+    }
+    // Two overlapping reads from each end cover every byte.
+    const std::size_t middle = (length >> 3) << 2;
+    const std::uint64_t a = (read32(p) << 32) | read32(p + length - 4);
+    const std::uint64_t b = (read32(p + middle) << 32) | read32(p + length - 4 - middle);
+    return finish(a, b, seed, length);
 }
 
 std::uint64_t processHashSeed() {
